A player may type a name that the score file can only hold with characters replaced, such as one wrapped in double quotes. When another game has saved since the table was read, this game's result and deletions are done again on the table found in the file. There the typed name no longer matches the row the file already has for that player. The result then lands in a second row that the file writes under the same name, and a requested deletion removes nothing. Such a player's existing row should take the result, and the deletion should remove it.

The writer in `appendName` has three cases. A name without a double quote, line break or Ctrl-Z goes between quotes. A name that has a double quote but passes `fitsBare` goes bare. Any other name goes between quotes with each double quote turned into an apostrophe and each line break or Ctrl-Z turned into a space. In that third case the file holds a different name from the one in memory, and nothing outside the writer knows about the substitution.

That matters in `redoChanges`, which runs on a table just read from the file. It passes `changes.playerName` to `mergeGameResult` and each deleted name to `deleteNamedEntries` exactly as the player typed them. Both probably compare through `namesMatch`, which folds ASCII letter case and does nothing else. An apostrophe therefore never matches a double quote there, even though the writer treats the two as the same in this position.

Take a player who types `"Ann"`, with the double quotes as part of the name. It does not fit between quotes, and `fitsBare` refuses it because it starts with a quote, so the file holds `'Ann'`. When another game has saved and the table is read again, the row comes back as `'Ann'`. Today the merge is given `"Ann"`, finds no such row and adds a new one. The writer then turns that name into `'Ann'` as well, so the file has two lines for one player. In a full table the new row also takes the place of row 10, which costs somebody else their entry.

The deletion fails more quietly. With `"Ann"` in `changes.deletedNames` and `'Ann'` in the table read again, `deleteNamedEntries` matches no row. The save goes through, and the row the player asked to remove is still in the file. Nothing in the loop checks whether a row was found, so the lost deletion goes unnoticed.

The cure is to make the substitution something the redo can ask about. I move it out of `appendName` into `heldName`, which returns the name as the file holds it: the name itself when one of the two forms takes it, and the rewritten one otherwise. `appendName` then writes the result of `heldName`, between quotes when `fitsBetweenQuotes` accepts it and bare when not. The bytes stay as they are now, because a rewritten name has no double quote or line break left, and a name that still has a double quote is one that `fitsBare` accepted.

For the redo I add `giveRowsName`. It looks for rows whose held name matches the held name of the given one, and gives them the name as the player typed it. It runs before the merge and before each deletion, so `mergeGameResult` and `deleteNamedEntries` find the row by the comparison they already use. In the example, `'Ann'` becomes `"Ann"` in memory, the merge adds the game to that row, and the writer turns it into `'Ann'` again. The file ends up with one line for that player.

The simpler alternative is to pass `heldName(changes.playerName)` to the merge. That would fix the file, but the table in memory would then carry `'Ann'`, and `saveScoreTable` hands this table back to the game. If the same player starts another game in the same session, `"Ann"` would again fail to match. Keeping the typed name in memory avoids this, since the writer produces the file's form whenever it is needed.

Ordinary names must come out exactly as before, including their capitals. For that reason `giveRowsName` leaves alone every row that `namesMatch` already accepts. If the file has `ANN` and the player types `ann`, the row's spelling is not touched here, and the merge deals with it as it does today. A name such as `An"n` is also unaffected, because the bare form holds it unchanged and it comes back from the file as it was typed.

Two results are less obvious. A row that is matched only through its held form takes the spelling just typed, so `'ANN'` in the file becomes `'ann'` when the player typed `"ann"`. Names that the file writes alike also count as one player throughout the redo. Someone who plays as `"Ann"` and then deletes `'Ann'` removes the joined row, where today only the older row would go. I accept that, because the file itself could not tell the two apart afterwards.

Rows from a damaged file can hold a line break when a quoted name ran over its line end. I apply `heldName` to the row's name as well as to the typed one, so such a row is compared under the name it is about to be written with. For names that were read cleanly this makes no difference, since `heldName` returns them unchanged.

The record reader asks the same question when it notes a name the file cannot hold as it is, by testing both forms itself. I put that test into `heldAsItIs`, which both the reader and `heldName` use, so the reader's fault and the writer's substitution cannot drift apart. The condition and the text of the note stay the same. The comment in `saveScoreTable` about joining another game's table should also mention that names come back in the file's form.

A test should load a table whose file has a `'Ann'` row, let a second table save to the same file, and then save the first with a result for `"Ann"`. The file should have exactly one `'Ann'` line, with both games counted in it. A second case should put `"Ann"` in the deleted names and expect no `'Ann'` line afterwards. A third should repeat the first with a plain name in different capitals, to pin down that ordinary names behave as they do now. It is also worth checking the saved table in memory, where the row should be named `"Ann"`.

@@ -40,19 +40,31 @@
            name.front() != ' ' && name.front() != '\t' && name.front() != '"' && name.back() != ' ';
 }
 
+bool heldAsItIs(std::string_view name) {
+    return fitsBetweenQuotes(name) || fitsBare(name);
+}
+
+// The name as the file holds it, and so as it is read back: the name itself where one of the two forms takes
+// it, otherwise the name with each double quote made an apostrophe and each line break or Ctrl-Z a space.
+std::string heldName(std::string_view name) {
+    std::string held(name);
+    if (heldAsItIs(name)) return held;
+    for (char& byte : held) {
+        if (byte == '"')
+            byte = '\'';
+        else if (isLineEnd(byte) || byte == kEndOfData)
+            byte = ' ';
+    }
+    return held;
+}
+
 void appendName(std::string& text, std::string_view name) {
-    if (fitsBetweenQuotes(name)) {
-        text += '"';
-        text += name;
-        text += '"';
-    } else if (fitsBare(name)) {
-        text += name;
-    } else {
-        text += '"';
-        for (char byte : name)
-            text += byte == '"' ? '\'' : (isLineEnd(byte) || byte == kEndOfData) ? ' ' : byte;
-        text += '"';
-    }
+    const std::string held = heldName(name);
+    // A held name that does not fit between quotes is one that fits bare.
+    const bool quoted = fitsBetweenQuotes(held);
+    if (quoted) text += '"';
+    text += held;
+    if (quoted) text += '"';
 }
 
 struct NumberField {
@@ -128,7 +140,7 @@
             while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
             entry.NAME.assign(bare);
         }
-        if (!fitsBetweenQuotes(entry.NAME) && !fitsBare(entry.NAME))
+        if (!heldAsItIs(entry.NAME))
             note("a name the file cannot hold as it is");
         bool moreFields = finishField([&] { note("text after the name's closing quote"); });
 
@@ -275,14 +287,29 @@
     }
 }
 
+// Gives the name to every row that the file would write under the same name, so that the merge and the
+// deletions find a player whose name the file holds only with some bytes replaced. A row whose name matches
+// already keeps its own spelling.
+void giveRowsName(ScoreTable& table, const std::string& name) {
+    const std::string held = heldName(name);
+    for (int r = 0; r < table.entryCount; ++r) {
+        ScoreEntry& entry = table.rows[static_cast<std::size_t>(r)];
+        if (!namesMatch(entry.NAME, name) && namesMatch(heldName(entry.NAME), held)) entry.NAME = name;
+    }
+}
+
 // The game's changes done again to the table another game left: the merge and order of the score-table
-// step, then each deletion the player made.
+// step, then each deletion the player made. Names the file writes alike are one player here.
 void redoChanges(ScoreTable& table, const GameChanges& changes) {
     if (!changes.playerName.empty()) {
+        giveRowsName(table, changes.playerName);
         mergeGameResult(table, changes.playerName, changes.outcome);
         orderScoreTable(table);
     }
-    for (const std::string& name : changes.deletedNames) deleteNamedEntries(table, name);
+    for (const std::string& name : changes.deletedNames) {
+        giveRowsName(table, name);
+        deleteNamedEntries(table, name);
+    }
 }
 
 } // namespace
@@ -332,7 +359,8 @@
                                  "; not replaced, since it changed after the game read it and cannot be read "
                                  "again");
         }
-        // Another game saved since: its table is the one this game's result joins.
+        // Another game saved since: its table is the one this game's result joins. Its names come back as the
+        // file holds them, which is not always as the player typed them; redoChanges allows for that.
         next = ScoreTable{};
         if (const std::optional<std::string> fault = tableFromRead(now, next)) {
             reportNotice(kSaveStep, file.string() + " changed after the game read it and is damaged (" +
